The test program can start other running copies of the game that record times in the shared table. None of these copies can be told to reset the table at a chosen moment. As a result, two situations stay unchecked. One is a reset by another copy while this copy's name prompt is open, where the cleared times must not return with the new entry. The other is a reset after this copy has turned a time away, where the same time must then be accepted. Please make a reset on request possible and cover both situations.

The recorder child reads one line per request, a name followed by times, and replies "entered" when all those times entered the table. That is its whole vocabulary. If a parent sent it the bare word reset today, the line would split into a single part, takeFirst would use that part as the name, and no times would be left. The child would probably reply "entered" without touching the table. So a test can ask another copy to add times at a chosen moment, but it cannot ask for a reset at a chosen moment.

The gap matters because a reset is the one change that makes the table worse. The slots beside the new ones deal with copies that record together, fill the table or enter a time during a prompt, and such changes only push better times in. Code that merges an old snapshot into the file by keeping the best entries could survive those situations and still bring back times that a player has just cleared. The contract of recordBestTime and its siblings is that every operation reads the store afresh, so a reset by another copy has to win over anything this copy remembers.

I extend the recorder rather than use the endless churn mode. Churn resets and records as fast as it can, so the parent could not know which of the two came last, and no exact table could be expected. The recorder already works in step with the parent through one reply per line. A reset request that fits this scheme lets a test run it inside the prompt callback and know that it has finished when the callback returns.

The request is the line consisting only of the word reset. A recording line carries at least one time after the name, so even a player named reset would send a longer line and be recorded as before. The child checks for this line before it splits anything, calls resetBestTimes, replies "reset" and continues with the next line. Because the reply differs from "entered", a test can tell that the child understood the request. The comment above runRecorder has to describe the second kind of line as well. On the parent side, OtherCopy gets a small method that writes the line and returns answer(), just as record does for a single time.

The first test starts from the times 100, 150, 200, 300 and 400 and records 250, which qualifies. While the prompt is open, the other copy resets the table. The correct file then holds Me with 250 in first place and four default entries of Anonymous with 999999. If the code wrote back what it had read before the prompt, the file would hold A, B and C with 100, 150 and 200, then Me with 250 and D with 300. The choice of 250 is deliberate, because its rank moves from fourth to first, so a rank remembered from before the prompt would also show up.

The second test looks at the qualifying limit instead of the entries. With the same five times, 5000 is well above the fifth time of 400 and is rejected. After the other copy has reset the table, the fifth time is 999999, so the same 5000 must enter and take first place. A limit that this copy had kept from its first attempt would reject it again.

Both tests compare the complete table through tableOnDisk and not only the first ranks, since the cleared entries could reappear in any place. They also compare the child's reply with "reset". Without that check, a child that failed to start or did not answer would appear as a puzzling table difference in the first test and as a puzzling rejection of 5000 in the second. In the prompt case I store the reply and compare it after recordBestTime has returned, because QCOMPARE returns from its enclosing function without a value and does not fit in a callback that has to return a name.

I expect both tests to pass with the game code as it stands, since they ask only for what the contract of recordBestTime already promises. Nothing in the recording path of the child changes, so the existing multi-copy tests should behave as they do now.

@@ -96,12 +96,18 @@
 // --- child processes: other running copies of the game ----------------------
 
 // Reads lines "<name> <time> <time> ..."; records the times one after the
-// other and answers "entered" when all of them entered the table.
+// other and answers "entered" when all of them entered the table. The line
+// "reset", with no time after it, resets the table and is answered "reset".
 int runRecorder(const QString &iniPath)
 {
     SettingsStore store(iniPath);
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (line == "reset") {
+            ::resetBestTimes(store);
+            std::cout << "reset" << std::endl;
+            continue;
+        }
         QStringList parts = QString::fromStdString(line).split(u' ');
         const QString name = parts.takeFirst();
         bool entered = true;
@@ -181,6 +187,13 @@
     QString record(float time, const QString &name)
     {
         send(name, {time});
+        return answer();
+    }
+    // Has the child reset the table and blocks until it has answered "reset".
+    QString reset()
+    {
+        m_process.write("reset\n");
+        m_process.waitForBytesWritten();
         return answer();
     }
     void kill()
@@ -215,6 +228,8 @@
     void copiesRecordingTogetherLoseNothing();
     void entryOfAnotherCopyDuringPromptIsKept();
     void tableFilledByAnotherCopyDuringPrompt();
+    void resetByAnotherCopyDuringPromptIsKept();
+    void resetByAnotherCopyLiftsLimit();
     void killDuringWriteLeavesCompleteTable();
 
 private:
@@ -587,6 +602,47 @@
              tableOf({"Fast", "1", "Fast", "2", "Fast", "3", "Fast", "4", "Fast", "5"}));
 }
 
+// Another copy resets the table while this copy's prompt is open; the times
+// cleared by the reset must not come back with the new entry.
+void TestBestTimes::resetByAnotherCopyDuringPromptIsKept()
+{
+    SettingsStore store(m_ini);
+    writeTable(store, tableOf({"A", "100", "B", "150", "C", "200", "D", "300", "E", "400"}));
+    OtherCopy other(m_ini);
+    QString reply;
+    const auto askName = [&](const QString &, const QString &, const QString &) {
+        reply = other.reset();
+        return QStringLiteral("Me");
+    };
+
+    // 250 ranks fourth before the prompt and first after the reset.
+    QVERIFY(::recordBestTime(store, 250.0f, askName, {}));
+
+    QCOMPARE(reply, QStringLiteral("reset"));
+    QStringList after = DefaultTable;
+    after[0] = QStringLiteral("Me");
+    after[1] = QStringLiteral("250");
+    QCOMPARE(tableOnDisk(m_ini), after);
+}
+
+// A time that was too slow qualifies once another copy has reset the table.
+void TestBestTimes::resetByAnotherCopyLiftsLimit()
+{
+    SettingsStore store(m_ini);
+    writeTable(store, tableOf({"A", "100", "B", "150", "C", "200", "D", "300", "E", "400"}));
+    OtherCopy other(m_ini);
+    const auto askName = [](auto &&...) { return QStringLiteral("Me"); };
+
+    QVERIFY(!::recordBestTime(store, 5000.0f, askName, {}));
+    QCOMPARE(other.reset(), QStringLiteral("reset"));
+    QVERIFY(::recordBestTime(store, 5000.0f, askName, {}));
+
+    QStringList after = DefaultTable;
+    after[0] = QStringLiteral("Me");
+    after[1] = QStringLiteral("5000");
+    QCOMPARE(tableOnDisk(m_ini), after);
+}
+
 // Another copy is killed while it writes the table over and over; what is on
 // disk must always be a complete, sorted table, and the next change must go
 // through although the dead copy may have left its lock behind.
